The HSVToRGB and YCbCr709ToRGB probe operations exist to measure a round trip through the colour conversions, yet their timed work also includes duplicating every pixel of the intermediate float image. On large inputs this inflates both the reported time and the peak memory with work that belongs to neither conversion. Make both round trips run without that duplication. The resulting pixels must stay the same; the reported timings are expected to drop.

Both round-trip lambdas convert the input to a three-channel float image and immediately call SplitChannels() on it. The back conversions want hue, saturation and value, or Y', Cb and Cr, as three separate single-channel images, and the split provides them. SplitChannels() is a const member, and an EffectImage built from planes always copies them, so the split duplicates all three float planes. The source image is a temporary that dies at the end of the same statement, so its planes are copied only to be freed.

The cost matters here because the probe times the operation alone, and the lambda is that operation. For a 4000 x 3000 input, one float plane is 48,000,000 bytes. The present lines copy at least 144,000,000 bytes between the two kernels and hold about 288,000,000 bytes of float pixels when the split finishes. If the planes are handed over instead, no float pixels are copied in between, and the intermediate result stays at 144,000,000 bytes.

The intermediate image belongs entirely to the lambda, so I can keep it as a non-const local and move its planes out. Plane has a move assignment that swaps the block pointer, extent and owner, so ownership passes on cleanly and the host block is still freed exactly once. Borrowing the planes with Plane::Borrow would also avoid the copy, but then the single-channel images would depend on the lifetime of the source image, and moving has no such condition. Calling the per-pixel YCbCr helpers from Colour.h directly would avoid the float planes altogether, but the probe would then no longer exercise the plane kernels it is meant to measure.

The single-channel images must look like the ones SplitChannels() returns. For any source mode other than "1" it returns mode "L", and both conversions produce "HSV"-mode images. A small helper therefore calls Init with "L", the source's width and height, one channel and the source's bits, and then moves the plane into slot 0. Init sets the mode fields without creating planes, so it allocates nothing that the move would throw away. Passing image.bits matters, because a bits value of 0 would mean 8.

Taking a channel leaves its slot in the source image empty, so each index may be taken only once. Each lambda takes 0, 1 and 2 once and does not use the source afterwards. The order in which C++ evaluates the three arguments is unspecified, but this is harmless because each call touches a different slot and only reads the shared size fields. The temporaries live until the back conversion returns, which is long enough for its const reference parameters. An empty plane moves as an empty plane, so a zero-sized image needs no special case.

A test should compare the bytes of both operations' output with those of the SplitChannels() route, on a small image with saturated colours, greys and black, and should use unequal width and height to catch swapped extents. The kernels receive the same float values in the same channel order, so the results should match exactly. Timings of these two operations taken before the change are not comparable with later ones, because the copying is no longer part of what is measured.

@@ -1,4 +1,6 @@
 // Probe operations of the effect core: colour conversions and luma.
+#include <utility>
+
 #include "bench/probe/Probe.h"
 #include "effect/core/Colour.h"
 
@@ -6,6 +8,17 @@
 
 using namespace Effect;
 using Probe::Args;
+
+// Moves one plane out of a float image into a single-channel "L" image, the form in which
+// SplitChannels hands out a channel. No pixels are copied, so the round trips below time the
+// conversions alone. The image is left without that plane: take each index only once.
+FloatImage TakeChannel(FloatImage& image, int index)
+{
+    FloatImage single;
+    single.Init("L", image.width, image.height, 1, image.bits);
+    single.channel[0] = std::move(image.channel[index]);
+    return single;
+}
 
 // Every entry is built and registered when this namespace-scope object is constructed during
 // static initialisation. Each entry pairs a name, an empty parameter list and a summary with a
@@ -25,20 +38,22 @@
                    [](const ByteImage& img, const Args&) { return Probe::Result(RGBToHSV(img)); }),
     Probe::ImageOp("HSVToRGB", {}, "RGBToHSV then back to RGB (a round trip)",
                    [](const ByteImage& img, const Args&) {
-                       // The three split channels are taken in the order hue, saturation, value.
-                       // HSVToRGB takes them as separate planes, so the result shows what the
+                       // The three channels are moved out in the order hue, saturation, value.
+                       // HSVToRGB takes them as separate images, so the result shows what the
                        // float conversion loses going there and back.
-                       const auto hsv = RGBToHSV(img).SplitChannels();
-                       return Probe::Result(HSVToRGB(hsv[0], hsv[1], hsv[2]));
+                       FloatImage hsv = RGBToHSV(img);
+                       return Probe::Result(
+                           HSVToRGB(TakeChannel(hsv, 0), TakeChannel(hsv, 1), TakeChannel(hsv, 2)));
                    }),
     Probe::ImageOp("RGBToYCbCr709", {}, "BT.709 (255 Y' + 0.5, Cb, Cr) as a 3-channel float TIFF",
                    [](const ByteImage& img, const Args&) { return Probe::Result(RGBToYCbCr709(img)); }),
     Probe::ImageOp("YCbCr709ToRGB", {}, "RGBToYCbCr709 then back to RGB (a round trip)",
                    [](const ByteImage& img, const Args&) {
-                       // The channels come out in the order Y', Cb, Cr. YCbCr709ToRGB takes them
-                       // in that order as separate planes to rebuild the colours.
-                       const auto ycc = RGBToYCbCr709(img).SplitChannels();
-                       return Probe::Result(YCbCr709ToRGB(ycc[0], ycc[1], ycc[2]));
+                       // The channels are moved out in the order Y', Cb, Cr. YCbCr709ToRGB takes
+                       // them in that order as separate images to rebuild the colours.
+                       FloatImage ycc = RGBToYCbCr709(img);
+                       return Probe::Result(
+                           YCbCr709ToRGB(TakeChannel(ycc, 0), TakeChannel(ycc, 1), TakeChannel(ycc, 2)));
                    }),
     Probe::ImageOp("LuminosityRecombine", {{"luma", Probe::ParamType::PlaneFile, "", "the new luma plane (file)"}},
                    "puts a new luma plane into the image's colour",
